`SocketEvents::drive()` mishandles ready sockets that no transfer is waiting for.

- When the only ready socket is an idle connection, `drive()` returns without libcurl looking at its timers.
- When that connection is closed later, `hasLostOne()` reports it as lost, although it was connected long ago, and the engine then sweeps all transfers for nothing.
- When libcurl closes a socket while one wait's results are being worked through, a new socket with the same descriptor can receive the old one's readiness.

Timers should run in the first case, the idle connection should not count as lost, and outdated readiness should be discarded.

`drive()` collects up to `events_at_once` results from one `epoll_wait()` and passes each to `take()`. `take()` answers true for the wakeup descriptor and otherwise reads the state byte of the socket. If libcurl wants nothing from the socket, `take()` removes it from the epoll set. If libcurl wants something, `take()` calls `curl_multi_socket_action()`. Three things go wrong here, and they share one cause: the state byte does not record what the last wait said about a socket, or why a socket has left the set.

The first problem is the timers. `drive()` makes its `CURL_SOCKET_TIMEOUT` call only if `count` is not larger than the number of wakeups. The comment gives the reason: with a socket, libcurl looks at its timers as well. That holds only if libcurl is actually called for a socket, and for an idle connection `take()` returns without calling it.

For example, suppose a wait returns one event, for an idle connection that its server has closed. `count` is 1 and `woken` is false, so the check is `1 > 0` and `drive()` returns. libcurl has done nothing, even if the wait ended just when one of its timers expired. The next call probably makes up for it, but this call has not done what its own comment assumes. With the wakeup ready as well, `count` is 2, the check is `2 > 1`, and the result is the same.

The second problem is what happens to that connection afterwards. The header promises that while this class drives transfers, `hasLostOne()` counts only sockets that were still to be connected. `forget()` approximates this with the watched bits: a socket counts as lost if it is not watched at all, or if it is watched for writing. A connection that `take()` has dropped is no longer watched, so it falls into the first group.

In numbers, a told socket that is wanted and watched for reading has the state 16 + 1 + 4 = 21. Once no transfer wants it, but it stays in the set, the state is 20. When `take()` drops it, the state is 16, and `forget()` sets `lost` for that. A connected socket that is closed while its state is still 20 does not set `lost`. The two connections differ only in whether their server closed first, so the difference is accidental. It also has a cost: the engine calls `SocketEvents::sweep()` when `hasLostOne()` is true, which makes libcurl look at every transfer.

The third problem is the order of work within one batch. A call to `curl_multi_socket_action()` for one socket also runs expired timers, so it can close a socket whose event is still further down the array. If libcurl then opens another socket, the kernel may well give it the same descriptor. `take()` knows only the descriptor. It finds that the new socket is wanted, and passes on readiness that belonged to the old one. For a socket that is still connecting, an inherited `CURL_CSELECT_ERR` is probably the worst case, because libcurl could take it for a real failure.

The state byte has room for what is missing, because the bits up to 16 are the only ones in use. I add two marks: `due` (32) means that the last wait found the socket ready and libcurl has not heard of it yet, and `idle` (64) means that `take()` dropped the socket because no transfer wanted it. Two more bits in the byte also leave the class declaration as it is, so no other file has to change.

`drive()` sets `due` on all returned sockets before it calls libcurl for the first of them, which is why it needs two loops. Setting the mark just before each `take()` would be useless, because by then the descriptor may already belong to another socket. `take()` then skips any socket whose mark is gone. `forget()` sets the whole state to 0, so closing a socket removes its mark, and only the next wait can set it again.

Say descriptors 9 and 12 are ready, and 12 has the state 21. The first loop makes that 53. While libcurl handles 9, it closes 12, and a new connection attempt gets descriptor 12 and is watched for writing, which gives the state 26. Today the old event for 12 goes to the new socket, because 26 has a wanted bit. With the marks, 26 has no `due`, so `take()` returns false and libcurl hears nothing about that event.

`withWatched()` clears both marks as well. An event that was collected before the watched bits changed answers an older question, whether the socket has left the set or is now watched for something else. Discarding it loses nothing, because `eventOf()` asks for level-triggered events: whatever is still true is reported by the next wait. The same line also ends `idle` as soon as a dropped connection is watched again for a new transfer. I considered carrying a generation number in the epoll data instead, but it would need a counter per descriptor, which the three spare bits of the byte could hold only with wrap-around.

For the timers, `take()` now answers whether it has called libcurl, and `drive()` recognises the wakeup descriptor itself. The `CURL_SOCKET_TIMEOUT` call is skipped only if some `take()` returned true. A wait that yields only the wakeup, or nothing, still leads to the timer call, and so does a failed wait, where `count` is -1 and neither loop runs. `drive()` still returns true exactly when the wakeup descriptor is among the results.

In `forget()` the condition becomes a small helper, `isConnected()`, which is true if the socket is watched for reading only or carries `idle`. The first half is the present rule turned around. The second half covers the connection that `take()` dropped, whose state is now 16 + 64 = 80 instead of 16. A socket that was opened and closed without ever being watched has the state 16 and still counts as lost. So does one that is watched for writing, with the state 26. This matters because the header explains that libcurl 7.88 goes on to the next address of a host only when it is called again.

A test for the idle case should keep a connection after a transfer, let the server close it, and call `drive()` while a libcurl timer is due. It should check that the timer is handled in that same call, and that `hasLostOne()` stays false when libcurl closes the connection later. A refused connection should still make it true. The reused descriptor is harder to provoke, because it needs two sockets ready in one wait and a close in between. A test could call `curl_multi_socket_action()` only through `drive()` and check that the new transfer succeeds.

@@ -15,12 +15,17 @@
 namespace kel::http {
 namespace {
 
-// What a socket is wanted for, as libcurl has it; two bits further what epoll watches; and that its end will be told.
+// What a socket is wanted for, as libcurl has it; two bits further what epoll watches; that its end will be told; that the
+// last wait has found it ready and libcurl has not heard of it yet; and that it has left the set because it became ready
+// while nobody wanted it.
 constexpr std::uint32_t wanted_in = CURL_POLL_IN;
 constexpr std::uint32_t wanted_out = CURL_POLL_OUT;
 constexpr std::uint32_t wanted_any = wanted_in | wanted_out;
 constexpr std::uint32_t watched = 2;
 constexpr std::uint32_t told = 16;
+constexpr std::uint32_t due = 32;
+constexpr std::uint32_t idle = 64;
+constexpr std::uint32_t marks = due | idle;
 
 constexpr std::size_t events_at_once = 64;
 
@@ -29,11 +34,27 @@
 }
 
 std::uint8_t withWatched(std::uint32_t state, std::uint32_t wanted) {
-    return static_cast<std::uint8_t>((state & ~(wanted_any << watched)) | (wanted << watched));
+    // What the last wait has said is out of date with that: epoll tells again what is still so.
+    const std::uint32_t kept = state & ~(marks | (wanted_any << watched));
+    return static_cast<std::uint8_t>(kept | (wanted << watched));
 }
 
 std::uint32_t watchedOf(std::uint32_t state) {
     return (state >> watched) & wanted_any;
+}
+
+std::uint8_t withMark(std::uint32_t state, std::uint32_t mark) {
+    return static_cast<std::uint8_t>(state | mark);
+}
+
+std::uint8_t withoutMarks(std::uint32_t state) {
+    return static_cast<std::uint8_t>(state & ~marks);
+}
+
+// A socket that is still to be connected is watched for writing, or not yet watched at all. An idle one has served a
+// transfer before.
+bool isConnected(std::uint32_t state) {
+    return watchedOf(state) == wanted_in || (state & idle) != 0;
 }
 
 epoll_event eventOf(int descriptor, std::uint32_t wanted) {
@@ -92,9 +113,8 @@
 void SocketEvents::forget(curl_socket_t socket) {
     const auto place = static_cast<std::size_t>(socket);
     const std::uint32_t state = place < states.size() ? states[place] : 0U;
-    const bool is_driving = watchedOf(state) != 0;
-    if (!is_driving || (watchedOf(state) & wanted_out) != 0) lost = true;
-    if (is_driving) watch(socket, 0);
+    if (!isConnected(state)) lost = true;
+    if (watchedOf(state) != 0) watch(socket, 0);
     if (place < states.size()) states[place] = 0;
 }
 
@@ -125,28 +145,49 @@
     state = withWatched(state, wanted);
 }
 
+// True: libcurl has been called.
+//
+// What is not due any more has been closed, or is watched for something else, since the wait: the descriptor may be that of
+// another socket by now.
+//
 // What nobody waits for is an idle connection that its server closes, say: libcurl finds out when it would use it.
 bool SocketEvents::take(CURLM* multi, curl_socket_t socket, std::uint32_t ready) {
-    if (socket == wakeup_descriptor) return true;
-    if ((states[static_cast<std::size_t>(socket)] & wanted_any) == 0) {
+    const auto place = static_cast<std::size_t>(socket);
+    const std::uint32_t state = states[place];
+    if ((state & due) == 0) return false;
+    if ((state & wanted_any) == 0) {
         watch(socket, 0);
+        states[place] = withMark(states[place], idle);
         return false;
     }
+    states[place] = withoutMarks(state);
     int running = 0;
     curl_multi_socket_action(multi, socket, readinessOf(ready), &running);
-    return false;
-}
-
-// With a socket libcurl looks at its timers as well.
+    return true;
+}
+
+// Called for one socket, libcurl may close any other: all are marked before the first call. With a socket it looks at its
+// timers as well.
 bool SocketEvents::drive(CURLM* multi, int milliseconds) {
     std::array<epoll_event, events_at_once> events;
     const int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), milliseconds);
     bool woken = false;
     for (int i = 0; i < count; ++i) {
+        const int descriptor = events[static_cast<std::size_t>(i)].data.fd;
+        if (descriptor == wakeup_descriptor) {
+            woken = true;
+        } else {
+            std::uint8_t& state = states[static_cast<std::size_t>(descriptor)];
+            state = withMark(state, due);
+        }
+    }
+    bool called = false;
+    for (int i = 0; i < count; ++i) {
         const epoll_event& event = events[static_cast<std::size_t>(i)];
-        woken = take(multi, event.data.fd, event.events) || woken;
-    }
-    if (count > (woken ? 1 : 0)) return woken;
+        if (event.data.fd == wakeup_descriptor) continue;
+        called = take(multi, event.data.fd, event.events) || called;
+    }
+    if (called) return woken;
     int running = 0;
     curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
     return woken;
